The import also accepts CSV text, but the importer tests write their input files as .xlsx workbooks, so nothing here notices when goods from a UTF-8 CSV file stop loading correctly. Run the blank-row and unmapped-column test and the refused-value test on both formats, with the same expectations for each. Also cover CSV names that contain commas or double quotes: they must be stored exactly as written, even when the name column comes before the code column. The existing workbook cases must keep all their checks.

The helper `writeWorkbook` has a single way of producing a file: it passes captions and rows to `ExampleWorkbook::Write`, which produces an .xlsx. The two goods tests I care about call it with `goods.xlsx` and `text.xlsx`, so what they prove about blank rows, number conversion and refusals is proved for workbook cells only.

That matters because `TWorkbook::Open` is documented to recognise a file by its content and to take CSV text in UTF-8 as well as .xlsx. The two formats deliver different cells. A workbook can hold 2.5 as a real number, whereas a CSV file holds only characters, so the conversion to a number happens somewhere on the import path. A fault there that affects only CSV files would leave the present tests green.

The blank-row test shows the difference well. Its first row has the number 2.5 in the F01 column, and its third row has the text "3". Today only the "3" checks that text becomes a number. Written as CSV, the first row is `A-1,螺丝,2.5` and the third is `A-2,垫片,3`, so both values start as text, and the test still expects 2.5 and 3.0 from the database.

The second row of that test becomes two spaces followed by two commas. It is not an empty line but a line of three fields, none of which holds anything useful. The test expects two loaded rows, so the CSV case also pins down that such a line is skipped and does not become a goods row without code or name.

I could write separate CSV tests next to the existing ones, but they would repeat the same rows and assertions, and the two copies could drift apart. The file already uses QtTest data functions, so a column holding the file name ending fits better. One body then states what is expected, and both formats have to meet it.

Inside the helper I let the path decide: a path ending in `.csv` goes to a small CSV writer, and any other path still goes to `ExampleWorkbook::Write`. The tests that name an .xlsx file therefore behave as before, and a converted test only has to build its file name from the ending. A format parameter would say the same thing twice, because the name carries the ending anyway.

The CSV writer stays in the test code because `ExampleWorkbook` is there to produce .xlsx files. It joins the fields with commas, ends each line with a carriage return and line feed, and writes UTF-8 bytes through `QFile`. If the file cannot be opened or written completely, it throws `std::runtime_error`, which is also what `ExampleWorkbook::Write` is documented to do on failure. Without that, a failed write could surface later as a puzzling import error.

A field needs quoting only when it contains a comma or a double quote, and then its own quotes are doubled. The name `螺丝,平头` is written as `"螺丝,平头"`, and `3"垫片` becomes `"3""垫片"`. Plain values stay unquoted, so the shared tests also read ordinary unquoted fields. Captions pass through the same function, so a caption containing a comma would not shift the columns.

Null cells need no special treatment, because a null `QVariant` converts to an empty string and gives an empty field. The workbook interface describes empty cells as null, so an empty F01 or ClassId field should reach the importer without a value. The good row of the refusal test relies on this: as CSV it is `A-1,螺丝,,1,`, and its brand and catalogue are simply absent.

For the refused values, each of the five cases now runs once per format. Take the F01 case: the bad row is `A-2,垫片,,十二,`, the third line after the captions and the good row. The expectations stay the same: the message contains `第3行`, the caption of the column and the offending text. This also checks that rows of a text file are numbered from the caption line, just like rows of a sheet.

The blank cases are worth running on CSV too. The missing code is two spaces before the first comma, and the missing name is nothing at all between two commas. Whether the reader keeps the spaces or trims them, the code is blank, so `是必须的` is the right thing to expect in either case. The overlong code still has 32 characters, and its message must still contain `30`.

The visible side effect is in the case names. A case called `F01` becomes `F01 xlsx` and `F01 csv`, so anyone who selects a single case by its tag has to use the longer name. I accept that, because a failure then names the format at once. The blank-row test had no tags before and now has `xlsx` and `csv`.

Text containing separators needs a test of its own, since neither shared test has such a value. I use three names: one with a comma, one with a double quote in the middle, and one that starts with a quote and also contains a comma. The name column comes before the code column, so a reader that split `螺丝,平头` at its comma would put the wrong text into the code. Looking up each name by its code after the save catches a split field, an undoubled quote and a mix-up of the two columns.

I leave the progress test on the workbook format. It expects the last report to be 600 of 600, and `RowCountHint` may be -1 when a file does not state its number of rows, which is probably the case for plain text. How progress should look then is a separate question, and I do not want this work to decide it by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests the master-data importers for goods, suppliers, employees and clients end to end:
- * workbooks are written through ExampleWorkbook, opened through TWorkbook and TSourceSheet, mapped
+ * workbooks are written through ExampleWorkbook and CSV files through writeCsv, both are opened
+ * through TWorkbook and TSourceSheet, mapped
  * with AutoMapping, loaded with LoadRows and stored with ImportSave in a test database. Results
  * are checked with SQL through Database. init installs a recording sink and a fresh TTestDatabase
  * before each test function, and cleanup drops the database. The tests cover mapping by caption,
@@ -38,10 +39,50 @@
     return captions;
 }
 
+// One field of CSV text: quoted, with its own quotes doubled, when it holds a comma or a quote.
+// A null value gives an empty field.
+QString csvField(const QVariant &value)
+{
+    QString text = value.toString();
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')))
+        return text;
+    text.replace(QLatin1String("\""), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Writes the captions and the rows below them as CSV text in UTF-8, one line each.
+void writeCsv(const QString &path, const QStringList &captions, const Rows &rows)
+{
+    QString text;
+    const auto addLine = [&text](const QVariantList &cells) {
+        QStringList fields;
+        for (const QVariant &cell : cells)
+            fields << csvField(cell);
+        text += fields.join(QLatin1Char(','));
+        text += QStringLiteral("\r\n");
+    };
+    QVariantList titles;
+    for (const QString &caption : captions)
+        titles << caption;
+    addLine(titles);
+    for (const QVariantList &row : rows)
+        addLine(row);
+
+    const QByteArray bytes = text.toUtf8();
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        throw std::runtime_error(out.errorString().toStdString());
+}
+
+// A path ending in .csv gets CSV text, any other path an .xlsx workbook.
 // ExampleWorkbook::Write asks for rows through the callback until it returns false. next is
 // captured by reference, so each call hands over the following row.
 void writeWorkbook(const QString &path, const QStringList &captions, const Rows &rows)
 {
+    if (path.endsWith(QLatin1String(".csv"))) {
+        writeCsv(path, captions, rows);
+        return;
+    }
     int next = 0;
     ExampleWorkbook::Write(path, captions, [&](QVariantList &row) {
         if (next == rows.size())
@@ -181,18 +222,27 @@
 
     // An empty line is skipped; a target without a source column stays
     // empty in every row; numbers convert; values land as written.
+    void blankRowsSkippedAndUnmappedTargetsStayEmpty_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("xlsx") << "xlsx";
+        QTest::newRow("csv") << "csv";
+    }
     void blankRowsSkippedAndUnmappedTargetsStayEmpty()
     {
+        QFETCH(QString, ending);
+        const QString path = file(QStringLiteral("goods.%1").arg(ending));
         // Writes only code, name and F01 (c[0], c[1], c[3]). The whitespace-only row counts as
-        // empty, and the text "3" must still convert to 3.0.
+        // empty, and the text "3" must still convert to 3.0. A CSV file holds the 2.5 as
+        // characters too.
         const QStringList c = goodsCaptions();
         // No brand column: Brand and every other target stay unmapped.
-        writeWorkbook(file(QStringLiteral("goods.xlsx")), {c[0], c[1], c[3]},
+        writeWorkbook(path, {c[0], c[1], c[3]},
                       {{QStringLiteral("A-1"), QStringLiteral("螺丝"), 2.5},
                        {QStringLiteral("  "), QVariant(), QVariant()},
                        {QStringLiteral("A-2"), QStringLiteral("垫片"), QStringLiteral("3")}});
         TWareImporter importer;
-        QCOMPARE(loadInto(importer, file(QStringLiteral("goods.xlsx"))), 2);
+        QCOMPARE(loadInto(importer, path), 2);
         QVERIFY(importer.ImportSave());
         TRecordSet stored;
         // Result columns 0 to 6 follow this select list; F02 and PartNo have no caption in the
@@ -213,6 +263,29 @@
         }
     }
 
+    // Commas and quotes inside a CSV field belong to its text: the names
+    // land as written, each beside its own code.
+    void csvTextWithSeparatorsLandsAsWritten()
+    {
+        const QStringList c = goodsCaptions();
+        const QStringList names{QStringLiteral("螺丝,平头"), QStringLiteral("3\"垫片"), QStringLiteral("\"软\"管,黑")};
+        Rows rows;
+        for (int i = 0; i < names.size(); ++i)
+            rows << QVariantList{names[i], QStringLiteral("Q-%1").arg(i)};
+        // The name column comes first, so a name split at its comma would spill into the code.
+        const QString path = file(QStringLiteral("quotes.csv"));
+        writeWorkbook(path, {c[1], c[0]}, rows);
+        TWareImporter importer;
+        QCOMPARE(loadInto(importer, path), 3);
+        QVERIFY(importer.ImportSave());
+        QCOMPARE(countOf(QStringLiteral("Ware")), 3);
+        for (int i = 0; i < names.size(); ++i)
+            QCOMPARE(Database->QueryValue(QStringLiteral("select Name from Ware where Code=:C"),
+                                          {DBParam(QStringLiteral("C"), QStringLiteral("Q-%1").arg(i))})
+                         .toString(),
+                     names[i]);
+    }
+
     void importingTwiceDuplicates()
     {
         const QStringList c = goodsCaptions();
@@ -275,28 +348,33 @@
     {
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("ending");
         // Column indexes follow goodsCaptions: 0 is code, 1 is name, 3 is F01 and 4 is ClassId.
         // The long code has 32 characters.
-        QTest::newRow("F01") << 3 << QStringLiteral("十二");
-        QTest::newRow("ClassId") << 4 << QStringLiteral("十二");
-        QTest::newRow("code too long") << 0 << QStringLiteral("十二").repeated(16);
-        // Code and name are what tells a goods row apart: neither may be blank.
-        QTest::newRow("no code") << 0 << QStringLiteral("  ");
-        QTest::newRow("no name") << 1 << QString();
+        for (const char *ending : {"xlsx", "csv"}) {
+            QTest::addRow("F01 %s", ending) << 3 << QStringLiteral("十二") << ending;
+            QTest::addRow("ClassId %s", ending) << 4 << QStringLiteral("十二") << ending;
+            QTest::addRow("code too long %s", ending) << 0 << QStringLiteral("十二").repeated(16) << ending;
+            // Code and name are what tells a goods row apart: neither may be blank.
+            QTest::addRow("no code %s", ending) << 0 << QStringLiteral("  ") << ending;
+            QTest::addRow("no name %s", ending) << 1 << QString() << ending;
+        }
     }
     void textInNumberTargetRefused()
     {
         QFETCH(int, column);
         QFETCH(QString, text);
+        QFETCH(QString, ending);
+        const QString path = file(QStringLiteral("text.%1").arg(ending));
         const QStringList c = goodsCaptions();
         // The bad row is sheet row 3, after the header and the good A-1 row.
         QVariantList bad{QStringLiteral("A-2"), QStringLiteral("垫片"), QVariant(), QVariant(), QVariant()};
         bad[column] = text;
-        writeWorkbook(file(QStringLiteral("text.xlsx")), c,
+        writeWorkbook(path, c,
                       {{QStringLiteral("A-1"), QStringLiteral("螺丝"), QVariant(), 1.0, QVariant()}, bad});
         TWareImporter importer;
         try {
-            loadInto(importer, file(QStringLiteral("text.xlsx")));
+            loadInto(importer, path);
             QFAIL("the text was taken as a number");
         } catch (const EImportError &e) {
             QVERIFY2(e.Message().contains(QStringLiteral("第3行")), qPrintable(e.Message()));
